Every typed space can search the template sets, so this search is the part of template expansion most worth making faster. The tests exercise it only with small, hand-written sets. A faster search that missed the first or last entry, matched a neighbouring word, or broke after an entry was put in or taken out could pass unnoticed. Please cover lookup in sets of several sizes up to a few hundred entries, the ordering it may depend on, words that nearly match, and the precedence of the current set over the default one. Expansion behaviour must stay as it is.

The performance-sensitive path here is the typed space. expandBeforeSpace is the hook for a space typed after an abbreviation, and TemplateSet::lookup is the question it probably asks of the current set and then of the default set. Most typed spaces expand nothing, so the cost of a miss matters at least as much as the cost of a hit. This is test code, however, and it holds no hot path of its own to speed up. The useful contribution is to fix the answers that any faster search has to give.

The present checks leave room for a wrong fast search. The lookup checks end with "IF" finding the stored "if" under ignoreCase, and the typing cases are "ifx", "longabbrev1", "IF" and an empty line. These are good checks of the rules, but they say little about position within a long list. A search that drops its last element, or stops one step early, can still answer them correctly.

I therefore want a set whose size is a parameter and whose contents are predictable. numberedSet(count) holds the odd numbers only, so numberedSet(3) has "k001", "k003" and "k005", expanding to "N001", "N003" and "N005". Each even number is then a word that falls directly before, between or after real entries. The entries are handed over from last to first, so the set has to do its own sorting before anything can depend on the order.

I considered measuring time instead, for example by requiring many lookups to finish within a limit. Such a check depends on the machine and the build type, and it fails at random on a loaded computer. It also says nothing about correctness, which is the real risk when a search is rewritten. Exact answers over whole sets are deterministic and cheap to compute.

The central check walks the sizes 0, 1, 2, 3, 4, 7, 8 and 200, and for each size asks for every number from 0 to 2 * count. The small sizes matter because halving errors usually show up with zero, one or two elements, and 7 and 8 are the size just below a power of two and that power itself. For size 2, the words "k000", "k002" and "k004" must give nullptr, while "k001" must give "N001" and "k003" must give "N003". A search that never examined the last element would fail at "k003".

The case rule needs its own check at size, because folding case changes how words compare. With 200 entries, "K001" must find nothing while case counts. After ignoreCase is set and sortEntries has run, each entry must be found through its upper-case form, and the result must be that very entry. "K002" must still find nothing, so folding must not turn a near miss into a match.

The order itself deserves a direct test, since a sorted search is only as good as compare. The header says that comparison goes byte by byte over the longer text, so a prefix comes before the longer word. With the entries "ab", "a" and "B", the order is "B", "a", "ab" while case counts, because the byte for 'B' is smaller than the byte for 'a'. Under ignoreCase it becomes "a", "ab", "B". This also shows why sortEntries has to follow a change of the flag: the old order is wrong under the new rule.

Files are the other source of entries. The declaration of decodeTemplateBody promises that entries are sorted when they are read, and a lookup that relies on order relies on that promise too. I encode a set of five entries, exchange the first and last fixed-size records, and decode the result. Before decoding, the text at offset 55 is "k009" instead of "k001", which proves that the exchange took place. Afterwards the decoded set must equal the original one.

Changes in memory are where a faster structure, such as an index beside the list, would most easily become stale. I start with 20 odd entries and put in the even numbers from 0 to 40, which gives 41 entries with new ones at the front, in the middle and at the back. Putting "k007" again must replace its expansion without growing the set. Removing "k020" must succeed once and then answer false, and after that every other number must still be found with its own expansion.

The typing cases gain three near misses: "i", "iff" and "xif", each with the cursor at its end. They stand for a prefix of "if", a longer word that begins with "if", and a longer word that ends with it. Each keeps its text and receives the space, so "xif" becomes "xif ". The last one matters most, because a shortcut that looked only at the characters just before the cursor would expand it wrongly.

The same set of 200 entries then goes through saveSet, loadAll and typed spaces, because lookup alone does not prove that the store asks the right question. The numbers are the two ends, their neighbours and the middle. Typing a space after "k399" must leave "N399", and typing one after "k400" must leave "k400 ". I do not type after all 401 words here, since the direct lookup check already covers every position and each typed case builds a new document.

The order of the two sets also belongs to this path, since a merged search structure could reverse it. The present fallback check ends with "HDR" becoming "HEADER" from the default set. From there I put "HDR" into the current set with the expansion "OWN", and the same typing must give "OWN". Once that entry is removed, "HDR" must give "HEADER" again. This pins both the precedence and the way back to the default set.

Some things I leave out on purpose. I do not assert what putEntry does under ignoreCase when two abbreviations differ only in case, because the header does not say clearly whether they count as the same. I also avoid asserting an order for bytes beyond ASCII, since that depends on whether they compare as signed values. A test should not settle such questions by accident.

The only supporting needs are the standard headers for std::swap_ranges and std::move. The new checks rest on what the template headers declare, so they should hold for the program as it stands, and the existing checks keep their expectations. Anyone who later replaces the search can run these cases and see which size, word or step went wrong, because the loops print the word they were asking for.

@@ -1,7 +1,9 @@
 // Template sets on disk, choosing the set, and expansion through the typing road.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "aids/TemplateStore.h"
 #include "commands/ProcessorFixture.h"
@@ -28,6 +30,25 @@
                     {"row", "int a\\cb = 1;\\n{\\n}"},
                     {"longabbrev1", "x"},
                     {"path", "a\\qb"}});
+    return set;
+}
+
+// A prefix and a number of three digits: "k007".
+std::string numbered(std::string_view prefix, int number) {
+    const std::string digits = std::to_string(number);
+    return std::string(prefix) + std::string(3 - digits.size(), '0') + digits;
+}
+
+// A set of `count` entries named by the odd numbers from 1 up, "k001" expanding to "N001", so that
+// each even number is a word missing right beside an entry. They are given from the last to the
+// first, against the sorted order.
+TemplateSet numberedSet(int count) {
+    TemplateSet set = TemplateSet::makeNew("C");
+    std::vector<TemplateEntry> entries;
+    for (int i = count - 1; i >= 0; --i) {
+        entries.push_back({numbered("k", 2 * i + 1), numbered("N", 2 * i + 1)});
+    }
+    set.setEntries(std::move(entries));
     return set;
 }
 
@@ -49,6 +70,20 @@
     EXPECT_NE(back.lookup("longabbrev"), nullptr);
 }
 
+// A lookup may rely on the order of the entries, so reading restores it whatever order the records
+// have.
+TEST(TemplateSetTest, RecordsOutOfOrderAreSortedWhenRead) {
+    const TemplateSet set = numberedSet(5);
+    std::string body = encodeTemplateBody(set);
+    // The first and the last record change places.
+    const auto first = body.begin() + 53;
+    std::swap_ranges(first, first + kTemplateEntrySize, body.end() - kTemplateEntrySize);
+    ASSERT_EQ(body.substr(55, 4), "k009");
+    TemplateSet back;
+    ASSERT_EQ(decodeTemplateBody(body, true, back), TemplateRead::Ok);
+    EXPECT_EQ(back, set);
+}
+
 TEST(TemplateSetTest, ShortBodiesAndNewerVersions) {
     const std::string body = encodeTemplateBody(cSet());
     TemplateSet cut;
@@ -82,6 +117,82 @@
     EXPECT_EQ(set.lookup("IF")->abbreviation, "if");
 }
 
+// Every typed space may ask for a lookup, so its answers are pinned for each position of small and
+// large sets.
+TEST(TemplateSetTest, LookupFindsEachEntryAndNothingBesideThem) {
+    for (const int count : {0, 1, 2, 3, 4, 7, 8, 200}) {
+        const TemplateSet set = numberedSet(count);
+        ASSERT_EQ(set.entries().size(), static_cast<std::size_t>(count));
+        for (int number = 0; number <= 2 * count; ++number) {
+            const std::string typed = numbered("k", number);
+            const TemplateEntry* found = set.lookup(typed);
+            if (number % 2 == 0) {
+                EXPECT_EQ(found, nullptr) << typed << " of " << count;
+                continue;
+            }
+            ASSERT_NE(found, nullptr) << typed << " of " << count;
+            EXPECT_EQ(found->expansion, numbered("N", number));
+        }
+    }
+}
+
+TEST(TemplateSetTest, LookupInALargeSetFollowsTheCaseRule) {
+    TemplateSet set = numberedSet(200);
+    EXPECT_EQ(set.lookup("K001"), nullptr);
+    set.ignoreCase = true;
+    set.sortEntries();
+    for (const TemplateEntry& entry : set.entries()) {
+        std::string typed = entry.abbreviation;
+        typed[0] = 'K';
+        EXPECT_EQ(set.lookup(typed), &entry) << typed;
+    }
+    EXPECT_EQ(set.lookup("K002"), nullptr);
+}
+
+TEST(TemplateSetTest, OrderPutsPrefixesFirstAndFollowsTheCaseRule) {
+    TemplateSet set;
+    set.setEntries({{"ab", "1"}, {"a", "2"}, {"B", "3"}});
+    const auto order = [&set] {
+        std::vector<std::string> all;
+        for (const TemplateEntry& entry : set.entries()) {
+            all.push_back(entry.abbreviation);
+        }
+        return all;
+    };
+    EXPECT_LT(set.compare("a", "ab"), 0);
+    EXPECT_GT(set.compare("ab", "a"), 0);
+    EXPECT_LT(set.compare("B", "a"), 0);
+    EXPECT_EQ(order(), (std::vector<std::string>{"B", "a", "ab"}));
+    // The other case rule gives another order.
+    set.ignoreCase = true;
+    set.sortEntries();
+    EXPECT_GT(set.compare("B", "a"), 0);
+    EXPECT_EQ(set.compare("B", "b"), 0);
+    EXPECT_EQ(order(), (std::vector<std::string>{"a", "ab", "B"}));
+}
+
+TEST(TemplateSetTest, LookupFollowsAddedReplacedAndRemovedEntries) {
+    TemplateSet set = numberedSet(20);
+    // The even numbers go in at the front, between the entries and at the back.
+    for (int number = 0; number <= 40; number += 2) {
+        set.putEntry({numbered("k", number), numbered("N", number)});
+    }
+    set.putEntry({"k007", "again"});
+    EXPECT_EQ(set.entries().size(), 41u);
+    EXPECT_TRUE(set.removeEntry("k020"));
+    EXPECT_FALSE(set.removeEntry("k020"));
+    for (int number = 0; number <= 40; ++number) {
+        const std::string typed = numbered("k", number);
+        const TemplateEntry* found = set.lookup(typed);
+        if (number == 20) {
+            EXPECT_EQ(found, nullptr);
+            continue;
+        }
+        ASSERT_NE(found, nullptr) << typed;
+        EXPECT_EQ(found->expansion, number == 7 ? "again" : numbered("N", number));
+    }
+}
+
 TEST(TemplateSetTest, FileNames) {
     // The name is upper-cased and at most three of its characters follow VEXA, so "JAVA" gives
     // "JAV"; the default set gets a name of its own.
@@ -215,6 +326,9 @@
         {"longabbrev1", 11, "longabbrev1 "}, // typed text cut to ten never equals a shorter entry
         {"IF", 2, "IF "},                    // case counts by default
         {"", 0, " "},                        // nothing before the cursor
+        {"i", 1, "i "},                      // only the start of an abbreviation
+        {"iff", 3, "iff "},                  // a longer word that starts with one
+        {"xif", 3, "xif "},                  // a longer word that ends with one
     };
     // Each case starts a fresh document and types a single space at the given cursor.
     for (const Case& c : cases) {
@@ -277,6 +391,21 @@
     type(" ");
     // An unknown escape types the backslash and then the character as usual.
     EXPECT_EQ(lines()[0], "a\\qb");
+}
+
+TEST_F(TemplateStoreTest, TypedSpaceExpandsEntriesAcrossALargeSet) {
+    ASSERT_TRUE(store.saveSet(numberedSet(200)));
+    store.loadAll();
+    store.selectForExtension("C");
+    // Both ends of the set and its middle, with the words beside them; even numbers name no entry.
+    for (const int number : {0, 1, 2, 3, 199, 200, 201, 397, 398, 399, 400}) {
+        const std::string typed = numbered("k", number);
+        const std::string after = number % 2 == 0 ? typed + " " : numbered("N", number);
+        useCDocument({typed});
+        place(0, 4);
+        type(" ");
+        EXPECT_EQ(lines(), std::vector<std::string>{after}) << typed;
+    }
 }
 
 TEST_F(TemplateStoreTest, IgnoreCaseAndDefaultSetFallback) {
@@ -302,6 +431,17 @@
     place(0, 3);
     type(" ");
     EXPECT_EQ(lines()[0], "HEADER");
+    // An entry of the current set comes before the default set's, until it is removed.
+    store.current()->putEntry({"HDR", "OWN"});
+    useCDocument({"HDR"});
+    place(0, 3);
+    type(" ");
+    EXPECT_EQ(lines(), std::vector<std::string>{"OWN"});
+    EXPECT_TRUE(store.current()->removeEntry("HDR"));
+    useCDocument({"HDR"});
+    place(0, 3);
+    type(" ");
+    EXPECT_EQ(lines(), std::vector<std::string>{"HEADER"});
 }
 
 // Sets written before UTF-8 documents hold Windows-1252 bytes; newer ones UTF-8. Either kind
